A host can set text attributes, margins, the protection attribute and the conformance level, but it cannot ask what is in force. In VT200 mode a settings request, DCS $ q followed by the final characters of a control function and ST, gets no answer, so a host that waits for one stalls. Worse, a request containing '|' is read as key definitions. Please answer these requests for SGR (including cell colours), the scrolling margins, DECSCA and DECSCL, and reply "not recognised" to any other. A request must leave the user-defined keys alone and get one reply.

In VT200 mode, end_device_control_string hands whatever has been collected in t.dcs_buffer to udk_load and then clears t.dcs_active. There is no look at what kind of string arrived. The comment there says that a string of another kind does no harm to the keys as long as it has no '|', because udk_load returns before touching them. So a string that is not a key definition is dropped silently.

For a settings request, silence is the wrong outcome. The host sends DCS $ q, the final characters of a control function and ST, and then expects a string in return. The request "$qm" asks for the current SGR attributes. It contains no '|', so under the present lines udk_load returns and the host receives nothing.

The same comment also reveals a second problem, because a request may contain a '|'. An example is "$q$|", which asks for the number of columns per page. It passes the test for '|' and is read as key definitions. It has no leading parameter, and udk_load probably takes that as 0, which probably empties the key table. A question from the host should not be able to do that, so requests have to be separated before udk_load sees them.

I do the separation in end_device_control_string with a comparison of the first two characters against "$q". The alternative is to teach udk_load to recognise requests, but that function has one job, loading definitions from a string, and the tests rely on what it leaves in the key table. Choosing by kind at the point where the string ends keeps udk_load as it is, and every string that does not begin with "$q" still reaches it.

The existing reply helper does not fit the answer. Its formats begin with the CSI prefix and take two integers, whereas this answer begins with DCS, carries text of varying length and ends with ST. I therefore add reply_setting beside it. It picks "\x1bP" and "\x1b\\" or the single bytes "\x90" and "\x9c" from t.seven_bit_replies, the same flag that set_prefixes uses for the CSI and SS3 prefixes. The two forms are chosen on the spot because the state record has prefix fields only for CSI and SS3, and its header is not part of this work.

The text of a setting has the form that would set it again after a CSI, so a host can save it and send it back. For SGR it starts with 0, followed by 1, 4, 5 and 7 for bold, underline, blink and reverse as far as they are set. The leading 0 matters: without it, sending the text back would add attributes to those already active instead of restoring the reported state.

Colours belong in the SGR answer too, since t.pen can hold a foreground and a background of its own. A value of 0 means the window's colour, which the leading 0 already covers, so nothing is added for it. Any other value is COLOUR_SET with 0xRRGGBB below it, and masking each byte with 0xFF removes the flag. With everything set the answer has 15 parameters, which stays within max_params, 16, if the same text comes back to this parser. I still have to check that the SGR handler accepts the 38;2 and 48;2 forms.

The other three settings are short. Margins are stored from 0, so both get 1 added. The protection attribute gives 1 or 0 before the "q" final. The conformance level is always 62, because the function returns early unless settings.terminal is vt200, and the second parameter is 1 for 7-bit and 2 for 8-bit replies. Any other name yields an empty text, which reply_setting turns into the status 0 with no setting after it, so the host learns at once that it need not wait.

As an example, take bold and underline set, window colours and 7-bit replies. For "$qm" the present code sends nothing. The new code sends ESC P, then "1$r0;1;4m", then ESC backslash. With margins covering 24 rows, "$qr" gives "1$r1;24r" between the same two delimiters. For "$q$|" the present code passes the string to udk_load, while the new code answers "0$r" and the keys are not involved.

One edge case comes from the terminator. The function does not test t.dcs_active, and ST can arrive without a string before it, in which case the buffer would still hold the last request and the reply would go out twice. I set the first character of t.dcs_buffer to 0 after answering, so a stray ST finds an empty string, which has no '|' and is harmless to udk_load. I prefer this to a test of t.dcs_active, because such a test around the whole body would also change what happens to key definitions.

The new helpers build their text with std::string, because the number of SGR parameters varies and a fixed buffer would need its own length bookkeeping. That calls for the <string> header. The comment at the top of the namespace says that udk_load parses every device control string and that replies are built on t.csi_prefix; both statements have to be brought up to date. One thing still to be checked is that the collected buffer holds exactly the characters between the introducer and ST, since the setting names are compared whole.

Tests should pin the complete reply, delimiters included, for each of the four settings, and at least one of them with 8-bit replies as well. An SGR case with a pen colour should check the three decimal components. Another test should define a key, send "$q$|" and expect both the status 0 reply and an unchanged udk_string. A last one should send a second ST after a request and expect no further reply, and an ordinary key definition should still load with no reply at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "terminal/charsets.h"
 #include "terminal/colours.h"
 #include "terminal/display.h"
@@ -14,8 +15,9 @@
 
 // Answers the host's queries and carries out the sequences that change how the terminal as a whole
 // behaves. Replies are built on t.csi_prefix, so each change of seven_bit_replies here is followed
-// by set_prefixes. A device control string is started, collected in dcs_buffer, then parsed by
-// udk_load when it ends. Automatic printing and controller mode share one open printer, and the
+// by set_prefixes; only the answer to a settings request is a device control string of its own. A
+// device control string is started, collected in dcs_buffer, then answered when it ends if it is a
+// settings request, else parsed by udk_load. Automatic printing and controller mode share one open printer, and the
 // functions here keep at most one of the two flags set.
 TerminalState &t = terminal_state;
 
@@ -26,6 +28,17 @@
     char text[64];
     std::snprintf(text, sizeof text, format, t.csi_prefix, a, b);
     terminal_host().reply(text);
+}
+
+// The answer to a settings request: DCS 1 $ r setting ST, or DCS 0 $ r ST when the setting is
+// empty, that is, not recognised.
+void reply_setting(const std::string &setting)
+{
+    std::string text = t.seven_bit_replies ? "\x1bP" : "\x90";
+    text += setting.empty() ? "0$r" : "1$r";
+    text += setting;
+    text += t.seven_bit_replies ? "\x1b\\" : "\x9c";
+    terminal_host().reply(text.c_str());
 }
 
 void set_prefixes()
@@ -40,6 +53,28 @@
 {
     if (settings.terminal == vt200) reply("%s?62;1;2;6;8;9c");
     else if (settings.terminal == vt100) reply("%s?1;2c");
+}
+
+// A pen colour as further SGR parameters; selector is 38 or 48. The window's colour, 0, adds
+// nothing, since the 0 that opens the SGR text already selects it.
+std::string colour_parameters(int selector, uint32_t colour)
+{
+    if (!colour) return "";
+    return ';' + std::to_string(selector) + ";2;" + std::to_string((colour >> 16) & 0xFF) + ';' +
+           std::to_string((colour >> 8) & 0xFF) + ';' + std::to_string(colour & 0xFF);
+}
+
+// Opens with 0, so that sending the text back gives these attributes whatever was set before.
+std::string sgr_setting()
+{
+    std::string text = "0";
+    if (t.sgr_attr & ATTR_BOLD) text += ";1";
+    if (t.sgr_attr & ATTR_UNDERLINE) text += ";4";
+    if (t.sgr_attr & ATTR_BLINK) text += ";5";
+    if (t.sgr_attr & ATTR_REVERSE) text += ";7";
+    text += colour_parameters(38, t.pen.fg);
+    text += colour_parameters(48, t.pen.bg);
+    return text + 'm';
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -97,6 +132,20 @@
     return *s == 0;
 }
 
+// The setting that the final characters `name` stand for, as the text that sets it after a CSI;
+// empty for one that is not reported.
+std::string setting_text(const char *name)
+{
+    if (std::strcmp(name, "m") == 0) return sgr_setting();
+    // Margins are stored from 0 and reported from 1, like the cursor position.
+    if (std::strcmp(name, "r") == 0)
+        return std::to_string(t.top_margin + 1) + ';' + std::to_string(t.bottom_margin + 1) + 'r';
+    // Requests are answered in VT200 mode only, so the level is always 62.
+    if (std::strcmp(name, "\"p") == 0) return t.seven_bit_replies ? "62;1\"p" : "62;2\"p";
+    if (std::strcmp(name, "\"q") == 0) return t.protect_attr ? "1\"q" : "0\"q";
+    return "";
+}
+
 bool printer_mode_on()
 {
     return t.printer_controller || t.auto_print;
@@ -203,9 +252,16 @@
 void end_device_control_string()
 {
     if (settings.terminal != vt200) return;
-    // A string of another kind does no harm to the keys as long as it has no '|', because udk_load
-    // returns before touching them.
-    udk_load(t.dcs_buffer);
+    // A settings request is kept from udk_load, since the name asked for may contain a '|'.
+    if (std::strncmp(t.dcs_buffer, "$q", 2) == 0) {
+        reply_setting(setting_text(t.dcs_buffer + 2));
+        // Emptied, so that an ST without a string of its own does not send the reply again.
+        t.dcs_buffer[0] = 0;
+    } else {
+        // A string of yet another kind does no harm to the keys as long as it has no '|', because
+        // udk_load returns before touching them.
+        udk_load(t.dcs_buffer);
+    }
     t.dcs_active = false;
 }
 
